When a receiver does not keep to the rate it was opened at, the messages say too little about what it does deliver. The stall error says only that fewer than half of the samples come, so a stream that barely trickles reads the same as one just under half. The pace fault gives a percentage, and "150.0 % more" is easily mistaken for one and a half times the rate. Both messages should also state the rate the samples came at, and the stall error the time it was measured over. A steady pace should keep a steady fault text, and when a stall or fault is raised must not change.

The stall error and the pace fault are the only things this class tells anyone about a receiver that does not keep its rate. Both are built from a sample count and a span of the clock, but neither says what the two amount to. CheckStall has m_fSamples and the length of its window at hand when it throws, yet the message contains only the rate asked for and the words "fewer than half". DescribePace receives samples and seconds, reduces them to a ratio, and prints that ratio as a percentage.

For the stall this loses the most useful fact. Take a stream opened at 1000000 samples a second and a window of 3 s. If 936000 samples arrive, the error says that the stream delivers fewer than half of the 1000000 samples a second asked for. If 300 samples arrive, the text is exactly the same. The first case looks like a device running at a lower rate, while the second looks like a connection that is nearly dead, and they call for different remedies.

The length of the window matters as well. The check runs only once at least kWindow has passed, and it runs when samples have arrived, so a read that waits a long time stretches the window. A measured span well above 3 s therefore points to a long wait, and one of about 3 s to samples that trickle in steadily. I want the stall error to give the span to a tenth of a second beside the rate.

For the pace fault the number is present but awkward. With 7500000 samples over 3 s at 1000000 a second, the ratio is 2.5 and the text says "150.0 % more samples than the 1000000 a second asked for". Someone who wants to compare this with the rate a file was recorded at, or with the rate a device is set to, has to add the percentage back and multiply. The text should give that rate itself, here about 2500000 a second.

I keep the present sentences word for word and put the new figures after a colon at the end. Code or tests that look for part of the present wording still find it. Something that compares the whole text would notice the difference, and that is the change being asked for. The 936000-sample stall then ends in ": 312000 a second over the last 3.0 s", and the 300-sample stall in ": 100 a second over the last 3.0 s".

The pace text needs more care than the stall text, because it is rewritten each time a window confirms the fault, while the stall error is thrown once. A consumer of PaceFault probably reports it when the text changes. The percentage has one decimal, so small variations between windows usually leave it alone. A rate printed to the single sample would differ in nearly every window and turn one lasting fault into a series of different ones.

So I round the rate in the pace text to a thousandth of the rate asked for, which is the same step as the percentage. At 1000000 a second, ratios of 1.020013 and 1.019987 both give "2.0 % more" and "about 1020000 a second". The word "about" tells the reader that the figure is rounded. A pace that sits right on a rounding boundary can still flip the text, but the percentage already has that property.

For the same reason I leave the span out of the pace text. The fault can come from the 3 s check or from two pace windows of at least 10 s each, so a receiver that runs steadily at 2.5 times its rate would alternate between two spans although nothing about it has changed. The stall error does not have this problem, since the stream is closed and the text is not written again.

One could put the figures together separately at each message. However, the conversion of a clock span to seconds already appears in both checks, and the ratio of samples to promised samples is written out in CheckPace and again in DescribePace. I would rather keep a count and its span together in a small local type, SMeasured, that answers for the ratio and the rate. It lives in the source file, so the class declaration and the signature of DescribePace stay as they are.

The decisions themselves must not move. The stall check keeps comparing m_fSamples with a share of the promised samples by multiplication, so exactly half of them is still no stall and exactly twice them is still no fault. The limits 0.5 and 2.0 only get names. In CheckPace the ratio is computed with the same operations in the same order, and the tolerance test that follows it is untouched.

The two messages do not count quite the same samples. TakeDropped adds reported losses to the pace count, so the rate in a fault raised by CheckPace includes them, just as its percentage does today. The stall window holds what Read counts into it, and its figure is the rate at which samples were actually read. I think that is right for both, because each figure then matches the comparison that led to its message.

Tests should pin down the new endings on a clock they control: a stall with few samples, a stall over a window longer than 3 s, and a fast fault of 2.5 times the rate. Another useful case is a steady pace of 1.02 with a few samples more or less per window, where the fault text should be identical from one window to the next. A case at exactly half of the promised samples should still not throw, which guards the limit against being tightened by accident.

@@ -3,7 +3,7 @@
  * given clock. Each Read counts its samples into two windows: the short stall window, checked by
  * CheckStall, and the pace window, checked by CheckPace, which also compares it with the window
  * before. Open resets both windows and the fault, and TakeDropped adds reported losses to the pace
- * count.
+ * count. The stall error and the pace fault both name the rate that the samples came at.
  */
 #include "device/IqRateWatch.h"
 
@@ -11,6 +11,33 @@
 #include <cstdio>
 
 namespace tavik {
+
+namespace {
+
+// The limits of the stall window, as shares of the samples that the rate promises over it.
+constexpr double kStallShare = 0.5;
+constexpr double kRushShare = 2.0;
+
+// Samples counted over a span of the clock.
+struct SMeasured {
+    double fSamples;
+    double fSeconds;
+
+    // 1 when they are exactly what `rate` promises over the span.
+    double Ratio(double rate) const { return fSamples / (rate * fSeconds); }
+    double PerSecond() const { return fSamples / fSeconds; }
+};
+
+double InSeconds(CPacer::Time span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// For example "1020000 a second".
+std::string RateText(double rate) {
+    return std::to_string(std::llround(rate)) + " a second";
+}
+
+}  // namespace
 
 CIqRateWatch::CIqRateWatch(std::unique_ptr<CIqStream> stream, CPacer* clock)
     : m_pStream(std::move(stream)), m_pClock(clock != nullptr ? clock : &m_realTime) {}
@@ -57,18 +84,22 @@
     if (now - m_windowStart < kWindow) {
         return;
     }
-    const std::chrono::duration<double> window = now - m_windowStart;
-    const double promised = m_fRate * window.count();
+    const SMeasured window{m_fSamples, InSeconds(now - m_windowStart)};
+    const double promised = m_fRate * window.fSeconds;
     // For example, at 1 MS/s over 3 s, fewer than 1.5 M samples is a stall.
-    if (m_fSamples < 0.5 * promised) {
+    if (m_fSamples < kStallShare * promised) {
         m_pStream->Close();
+        // The span tells a long wait (well over kWindow) from samples that trickle in.
+        char span[48];
+        std::snprintf(span, sizeof span, " over the last %.1f s", window.fSeconds);
         throw CIqStreamError(Name() + " delivers fewer than half of the " +
-                             std::to_string(std::llround(m_fRate)) + " samples a second asked for");
+                             std::to_string(std::llround(m_fRate)) +
+                             " samples a second asked for: " + RateText(window.PerSecond()) + span);
     }
-    if (m_fSamples > 2.0 * promised) {
+    if (m_fSamples > kRushShare * promised) {
         // A fault set here is not cleared by the stall window; only a pace window within the
         // tolerance clears it.
-        m_strPaceFault = DescribePace(m_fSamples, window.count());
+        m_strPaceFault = DescribePace(window.fSamples, window.fSeconds);
     }
     m_windowStart = now;
     m_fSamples = 0.0;
@@ -78,30 +109,35 @@
     if (now - m_paceStart < kPaceWindow) {
         return;
     }
-    const double seconds = std::chrono::duration<double>(now - m_paceStart).count();
-    const double ratio = m_fPaceSamples / (m_fRate * seconds);
+    const SMeasured window{m_fPaceSamples, InSeconds(now - m_paceStart)};
+    const double ratio = window.Ratio(m_fRate);
     const int direction = ratio > 1.0 + kPaceTolerance ? 1 : ratio < 1.0 - kPaceTolerance ? -1 : 0;
     if (direction == 0) {
         m_strPaceFault.clear();
     } else if (direction == m_nOffDirection) {
-        m_strPaceFault = DescribePace(m_fOffSamples + m_fPaceSamples, m_fOffSeconds + seconds);
+        m_strPaceFault =
+            DescribePace(m_fOffSamples + window.fSamples, m_fOffSeconds + window.fSeconds);
     }
     m_nOffDirection = direction;
     // This window becomes the last one for the next comparison.
-    m_fOffSamples = m_fPaceSamples;
-    m_fOffSeconds = seconds;
+    m_fOffSamples = window.fSamples;
+    m_fOffSeconds = window.fSeconds;
     m_paceStart = now;
     m_fPaceSamples = 0.0;
 }
 
 std::string CIqRateWatch::DescribePace(double samples, double seconds) const {
-    // For example, 10.2 M samples over 10 s at 1 MS/s is a ratio of 1.02: "2.0 % more".
-    const double ratio = samples / (m_fRate * seconds);
+    // For example, 10.2 M samples over 10 s at 1 MS/s is a ratio of 1.02: "2.0 % more" and
+    // "about 1020000 a second".
+    const double ratio = SMeasured{samples, seconds}.Ratio(m_fRate);
     char text[160];
     std::snprintf(
         text, sizeof text, " delivers %.1f %% %s samples than the %lld a second asked for",
         std::fabs(ratio - 1.0) * 100.0, ratio > 1.0 ? "more" : "fewer", std::llround(m_fRate));
-    return Name() + text;
+    // Rounded in the same steps as the percentage, a thousandth of the rate asked for, so that
+    // small variations between windows do not make a new text of the same fault.
+    const double rounded = std::round(ratio * 1000.0) / 1000.0 * m_fRate;
+    return Name() + text + ": about " + RateText(rounded);
 }
 
 }  // namespace tavik
